When a check in the wiki query tests goes wrong, the output often does not say what was asked. The counting helper answers a failed query with a bare -1, the block search cases print only tags and page kind, the review queue cases leave out the status or the error, and the backlinks helper drops the error text and then uses the missing result. Failures in these places, and in the helper that runs raw SQL, should name the statement, request, status or target involved and carry the index's own error, so a red run can be understood from its log.

The helpers and loops in this fixture check the right things, but they say little when a check fails. The clearest example is `count`. It takes a connection, prepares the query and steps it, looking only at the result of `step`, and it folds both a failed step and a missing row into -1. The caller then compares -1 with a real number, so the log shows a wrong count where the truth is a broken query.

It is worse when the connection or `prepare` fails. Both return a `std::expected`, and `count` dereferences them unchecked, which is undefined behaviour when they hold an error. A query with a misspelt table name makes `prepare` fail, so `s->step()` runs on an absent `Stmt` and the test may crash without a word. With each stage tested, the same query records a failure whose text starts with "sqlite error: ", followed by the query, and `count` returns -1 so that the caller can go on. `sql` has the same unchecked connection. It does print the error of `exec`, but not the statement, although a test may run several.

In the block search loop the final comparison prints `c.q.tags` and `c.q.page_kind` only. The case that sets nothing but `limit` to 0 therefore prints `nullnull`, and so would a request that sets only `kind` or only `property`. The `ASSERT_TRUE` before it shows the error but no request. `SearchQuery` has a JSON form through `json_fields`, so I can print the whole request: the limit case becomes `{"fts":null,"tags":null,"property":null,"kind":null,"page_kind":null,"limit":0}`, which tells it apart from its neighbours.

I put that text in a `SCOPED_TRACE` at the top of the loop body rather than appending it to each assertion. The trace applies to the fatal check and to the comparison alike, and to any check that someone adds to the body later. The partial message on the comparison then has nothing left to say and can go. The trace is built on passing iterations too, but serialising a handful of small records costs nothing that matters here.

The review queue loop has the same gap in another shape. Its size check prints `c.status.value_or("none")`, which is blank for the case whose status is an empty text. The membership checks print a block id without the status, and the `ASSERT_TRUE` prints neither status nor error. A trace with the JSON form of the status gives `status null` when it is unset and `status ""` when it is empty, so those two stay distinct. I also move `got` above the size check, because a wrong size is much easier to explain with the returned ids beside it. The two membership messages gain the words "missing" and "unexpected", since they otherwise look the same apart from the id.

The `kinds` lambda for backlinks uses `EXPECT_TRUE`, which does not stop the function, and then iterates over `*r`. If `backlinks` fails, the loop reads a value that does not exist. `ASSERT_TRUE` is no way out, because it returns void and this lambda returns a vector. I use `ADD_FAILURE` followed by an early return of the still empty `out`. For the target `alpha` the log then holds "backlinks of alpha: " and the error, and the comparison at the call site fails on its own terms instead of crashing.

For the same reason `count` relies on `ADD_FAILURE` and a return, while `sql`, which is void, can keep its fatal assertions. A fatal assertion in `sql` leaves only the helper, so the calling test continues, as it does today. A query without a row now counts as a failure of its own inside `count`. A `SELECT COUNT(*)` always yields one row, so such queries are not affected.

The conditions that the loops check and their expected values stay as they are, so a passing run stays a passing run. No separate test is needed, because the change concerns only what is said on failure. The point to verify is that the JSON calls compile for `SearchQuery` and for an optional string. The loop already serialises `c.q.page_kind`, which is an optional string, and `SearchQuery` declares `json_name` and `json_fields` like the other records.

@@ -59,14 +59,33 @@
     // tests use it for review rows and to change tables behind the index's back.
     void sql(const std::string& s) {
         auto c = ix().connection();
+        ASSERT_TRUE(c.has_value()) << c.error().display() << "\nin: " << s;
         auto r = (*c)->exec(s);
-        ASSERT_TRUE(r.has_value()) << r.error().display();
-    }
+        ASSERT_TRUE(r.has_value()) << r.error().display() << "\nin: " << s;
+    }
+    // A query that fails, or that gives no row, is reported here together with its text. The -1
+    // only lets the caller go on; it is no count.
     std::int64_t count(const std::string& q) {
         auto c = ix().connection();
+        if (!c) {
+            ADD_FAILURE() << c.error().display() << "\nin: " << q;
+            return -1;
+        }
         auto s = (*c)->prepare(q);
+        if (!s) {
+            ADD_FAILURE() << s.error().display() << "\nin: " << q;
+            return -1;
+        }
         auto row = s->step();
-        return (row && *row) ? s->int64(0) : -1;
+        if (!row) {
+            ADD_FAILURE() << row.error().display() << "\nin: " << q;
+            return -1;
+        }
+        if (!*row) {
+            ADD_FAILURE() << "no row\nin: " << q;
+            return -1;
+        }
+        return s->int64(0);
     }
     // A small wiki: two concept pages, a source page, a root page.
     void fixture() {
@@ -141,6 +160,8 @@
         {with([](auto& q) { q.limit = 0; }), {}},
     };
     for (auto& c : cases) {
+        // The whole request, since most cases differ in members other than the tags.
+        SCOPED_TRACE(json::to_text(c.q));
         auto r = ix().search(c.q);
         ASSERT_TRUE(r.has_value()) << r.error().display();
         auto got = ids(*r);
@@ -149,7 +170,7 @@
         if (c.q.tags && c.q.tags->front() == "project") {
             std::sort(got.begin(), got.end());
         }
-        EXPECT_EQ(got, c.want) << json::to_text(c.q.tags) << json::to_text(c.q.page_kind);
+        EXPECT_EQ(got, c.want);
     }
     // No filter at all: the newest blocks, 50 by default, unbounded otherwise.
     auto all = ix().search({});
@@ -418,12 +439,14 @@
         {"", 0, {}, {}},
     };
     for (auto& c : cases) {
+        // As JSON, an unset status reads null and an empty one "".
+        SCOPED_TRACE("status " + json::to_text(c.status));
         auto r = ix().review_queue(c.status);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(static_cast<std::int64_t>(r->size()), c.size) << c.status.value_or("none");
+        ASSERT_TRUE(r.has_value()) << r.error().display();
         auto got = ids(*r);
-        for (auto& m : c.must) EXPECT_NE(std::find(got.begin(), got.end(), m), got.end()) << m;
-        for (auto& m : c.must_not) EXPECT_EQ(std::find(got.begin(), got.end(), m), got.end()) << m;
+        EXPECT_EQ(static_cast<std::int64_t>(got.size()), c.size) << ::testing::PrintToString(got);
+        for (auto& m : c.must) EXPECT_NE(std::find(got.begin(), got.end(), m), got.end()) << "missing: " << m;
+        for (auto& m : c.must_not) EXPECT_EQ(std::find(got.begin(), got.end(), m), got.end()) << "unexpected: " << m;
     }
     auto flagged = ix().review_queue(std::string("flagged"));
     ASSERT_TRUE((*flagged)[0].meta.has_value());
@@ -504,7 +527,10 @@
     auto kinds = [&](const std::string& target) {
         std::vector<std::string> out;
         auto r = ix().backlinks(target);
-        EXPECT_TRUE(r.has_value());
+        if (!r) {
+            ADD_FAILURE() << "backlinks of " << target << ": " << r.error().display();
+            return out;
+        }
         for (auto& b : *r) out.push_back(b.src_block.id + ":" + std::string(w::text_of(b.kind)) + ":" + b.raw_text);
         std::sort(out.begin(), out.end());
         return out;
